A data file given on the command line reaches the program under the wrong name when it contains letters such as "Ö". A bare upper-case name like "ÖL.DAT", or a DOS name like "C:\WORK\ÖL.DAT", keeps the bytes of the user's locale, although DOS names here are in code page 437, so an existing file is probably not found and the name shows garbled. Such names should come out in code page 437 wherever it has their characters. Likewise, a host path that lies below no mapped drive should become a full Z: name with backslashes, not the raw argument behind "Z:".

The argument arrives in the character set of the user's locale, while a DOS name is spelled in code page 437. For a path below a mapped drive, DosNameOfHostPath respects that difference, because it passes every path component below the drive's folder through platform::HostNameToCp437. The other branch of DataFileDosName does not: it hands the argument to NormaliseFileName unchanged, so the locale's bytes are later read as if they were code page 437.

The shortcut in NamesHostEntry makes this worse for bare names. It returns false for a name with a dot and no blank or lower-case ASCII letter, on the grounds that the DOS rules keep such a name as it is. That reasoning holds for "TEST1.DAT", but not for "ÖL.DAT", whose bytes differ between the two sides. The file may exist in the working folder exactly as typed, yet the look-up that would discover this is skipped.

Take "ÖL.DAT" in a UTF-8 locale. The "Ö" is the two bytes C3 96, neither of which is in the searched set, so the shortcut applies and NormaliseFileName receives those two bytes. In code page 437 they are two unrelated characters, so opening the file probably fails. With the new check, the spelling of the name is "\x99L.DAT", which differs from what was typed, so fs::exists is asked. If the file is there, with C: mapped to /home/u and the working directory /home/u/work, the result is "C:\work\" followed by "\x99L.DAT".

I put the conversion in one small helper, DosSpelling, and use it both in the shortcut and in front of NormaliseFileName. Converting only before NormaliseFileName would be simpler, but a name such as "Ä.DAT" next to "ä.DAT" should be looked up as typed, and the host route is the one that keeps case. Converting after NormaliseFileName would be wrong, because the current directory is already in front by then and is probably in code page 437 itself. That function also limits a name to 60 characters, so it should count one byte per character.

The conversion has one trap. HostNameToCp437 turns a character that code page 437 lacks into "?", and the DOS file layer refuses names with wildcards. In a plain "C" locale every byte above 7F would probably become "?", although such a name can work today because its bytes pass through untouched. DosSpelling therefore compares the number of question marks before and after, and returns the argument as typed when the conversion adds any. A question mark the user typed is present on both sides and does not trigger this.

Pure ASCII arguments return from the helper before any conversion, so they get the same name as before on this branch. It also keeps the shortcut cheap: a long list of names like "TEST1.DAT" still costs no look-up each, and no character set conversion either. The helper call stands last in the condition, so it runs only for names that pass the other two tests. Names outside ASCII now cost a look-up when their spelling differs, which is what they need.

The fallback in DosNameOfHostPath has the same fault in another form. When no drive holds the path, it returns "Z:" followed by the raw argument, with forward slashes and locale bytes, although DataFileDosName promises backslashes only. With only C: mapped to /home/u, and /home/u as the working directory, "../../srv/x.dat" gives "Z:../../srv/x.dat" today. The absolute path is already computed at that point, so the name can be built from it and becomes "Z:\srv\x.dat".

To avoid two copies of that construction, I move the body of the loop that assembles a name into NameOnDrive, which takes the letter and the path below the drive's folder. The loop calls it with *below, and the fallback calls it with 'Z' and absolute.relative_path(). The choice of the shortest name, and the preference for the current drive on a tie, stay as they are. Host path components keep their direct conversion, including "?" for a character without a counterpart.

Tests should pin down an existing "ÖL.DAT" in a UTF-8 locale, the same letters in a name with a drive letter and backslashes, and a missing bare name, which still goes through NormaliseFileName. A name containing "Ł", which code page 437 lacks, should give the same result as today for an upper-case dotted name. For the fallback, a drive map without Z: and both an absolute and a relative argument are enough. Since LocaleCharset::User() follows the environment, these tests probably have to set the locale variables before the first call.

@@ -1,6 +1,6 @@
 #include "cli/data_file_argument.h"
 
-#include <algorithm>   // for replace
+#include <algorithm>   // for count, none_of, replace
 #include <filesystem>  // for path
 #include <optional>    // for optional
 #include <system_error>  // for error_code
@@ -15,14 +15,29 @@
 
 bool HasDriveLetter(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
 
+// A typed name as the DOS side spells it, in code page 437; ASCII is the same
+// in both. A name with a character that code page 437 lacks stays as typed:
+// the "?" it would get is a wildcard, which no file name may hold.
+std::string DosSpelling(std::string_view typed) {
+  if (std::none_of(typed.begin(), typed.end(), [](unsigned char c) { return c >= 0x80; }))
+    return std::string(typed);
+  const auto question_marks = [](std::string_view text) {
+    return std::count(text.begin(), text.end(), '?');
+  };
+  std::string spelled = platform::HostNameToCp437(typed);
+  if (question_marks(spelled) > question_marks(typed)) return std::string(typed);
+  return spelled;
+}
+
 // A bare name the shell completed: it exists in the working folder exactly
 // as typed, with its case and blanks, which the DOS rules would lose.
 bool NamesHostEntry(std::string_view argument, const std::string& working_directory) {
   if (argument.find_first_of("\\:") != std::string_view::npos) return false;
-  // A name the DOS rules keep as it is names the same file either way, and
-  // a list of many such names costs no look-up each.
+  // A name the DOS rules keep as it is, byte for byte, names the same file
+  // either way, and a list of many such names costs no look-up each.
   if (argument.find('.') != std::string_view::npos &&
-      argument.find_first_of(" abcdefghijklmnopqrstuvwxyz") == std::string_view::npos)
+      argument.find_first_of(" abcdefghijklmnopqrstuvwxyz") == std::string_view::npos &&
+      DosSpelling(argument) == argument)
     return false;
   std::error_code error;
   return fs::exists(fs::path(working_directory) / fs::path(argument), error);
@@ -42,6 +57,14 @@
   return relative == "." ? fs::path() : relative;
 }
 
+// The DOS name of the host components below a drive's folder.
+std::string NameOnDrive(char letter, const fs::path& below) {
+  std::string name = std::string(1, letter) + ":";
+  for (const auto& part : below) name += "\\" + platform::HostNameToCp437(part.string());
+  if (below.empty()) name += "\\";
+  return name;
+}
+
 std::string DosNameOfHostPath(const platform::DosFileSystem& files, std::string_view argument,
                               const std::string& working_directory) {
   const fs::path absolute = (fs::path(working_directory) / fs::path(argument)).lexically_normal();
@@ -50,15 +73,14 @@
     if (folder.empty()) continue;
     const auto below = Below(absolute, folder);
     if (!below) continue;
-    std::string name = std::string(1, letter) + ":";
-    for (const auto& part : *below) name += "\\" + platform::HostNameToCp437(part.string());
-    if (below->empty()) name += "\\";
+    std::string name = NameOnDrive(letter, *below);
     if (!best || name.size() < best->size() ||
         (name.size() == best->size() && letter == files.CurrentDrive()))
       best = std::move(name);
   }
-  // Every absolute path lies below some drive unless Z: was unmapped.
-  return best ? *best : "Z:" + std::string(argument);
+  // Every absolute path lies below some drive unless Z: was unmapped; the
+  // name is then the one it would have there.
+  return best ? *best : NameOnDrive('Z', absolute.relative_path());
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
                             const std::string& working_directory) {
   if (IsHostPath(argument, working_directory))
     return DosNameOfHostPath(files, argument, working_directory);
-  std::string name = NormaliseFileName(argument, files.CurrentDirectory());
+  std::string name = NormaliseFileName(DosSpelling(argument), files.CurrentDirectory());
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
 }
